Tidy up the last stage of the zero search in `excessPhaseZerosForTimeCorrFilter`. The pre-ringing check borrows its sample copy, its spectrum buffer and its reference level from the function, which also has to know the order of the responses and the bin scale in order to prune. The check's per-response bookkeeping can also throw `std::bad_alloc` out of a routine that reports failures by code. Make the check own what it needs, and make pruning readable on its own. A shortage of memory for that bookkeeping should return `EXCESSPHASEZEROSFORTIMECORRFILTER_MEM_ALLOC_ERR`, before the responses are averaged. The zeros found must stay identical.

The zero search ends with a loop that builds an all-pass from the remaining zeros, filters the responses with it, and removes one zero whenever the filter is not flat or causes pre-ringing. `PreRingingCheck` is meant to hide the filtering and the inspection, but it does only half of that. Its constructor takes ten arguments, among them two raw pointers to buffers that `excessPhaseZerosForTimeCorrFilter` allocates, and a `meanLevel` that the function computes in one of those same buffers.

The consequence is that the function carries knowledge that belongs to the check. It computes `bin250`, which only the check uses. It lends `spectrum` first to the reference level and later to the check. In the loop it walks over the responses itself, stops at the first one with a non-negative bin, and divides that bin by `bins` to get the frequency that `closestZeroIndex` expects. Anyone changing the spectrum's resolution has to follow it through all of these places.

There is also a gap in the failure handling. The constructor builds `filters` and `prepared` as `std::vector` objects with `count` elements. If either allocation fails, `std::bad_alloc` leaves a function whose other failures are result codes, and which has a code for exactly this case. The design job and the other callers take an `ERR_CODE` from this function, so a code is what they are prepared to handle. The exception would also come late, because the check is constructed only after the root search and the polarity test.

I want the check to own its copy, its spectrum, its reference level and its per-response state. It then has three steps that follow the moments at which their inputs are known. `allocate()` makes the buffers, `prepare()` takes the number of dropped samples and measures the level, and `run()` judges one filter against the responses.

The split between `allocate()` and `prepare()` is deliberate. The simplest design would be one preparation step at the point where the level is measured, since `start` is known only after the averaged response has been cut. That would move the allocation of `copy` and `spectrum` behind the averaging, so a shortage would be reported later than today, or another routine might fail first with its own code. With a separate `allocate()`, the large buffers are still requested before any work starts, in the same order of filter, spectrum and copy.

For the per-response state I use one small struct, `Entry`, which holds the `RepeatedFftFilt` and the flag that says whether it has been prepared. The two parallel vectors always share an index, so one array says the same thing more directly. I allocate it with `new (std::nothrow)`, which turns a failure into a null pointer that `allocate()` can test together with the two sample buffers. A try block around the vectors would also work, but it would need a second form of failure test beside the null checks. This also avoids resizing a vector of `RepeatedFftFilt`, which would require that type to be movable, and I do not want to depend on that.

The order of the responses moves into `run()`. The rule stays that the responses are checked in order and the first one with pre-ringing decides. A response is still prepared only when its turn first comes, and the transform workspace is still prepared at the first check. Preparing everything in `allocate()` would be shorter, but it would pay for transforms that an empty zero list or an early offender never needs.

`run()` hands back a normalised frequency instead of a bin, with -1 for a filter that causes no pre-ringing. The division stays `static_cast<double>(bin) / bins`. Bin 0 gives 0.0, which is a valid frequency, so the test in the pruning loop has to be `frequency < 0.0` and not `frequency <= 0.0`. With that, the loop no longer needs the number of bins.

The loop itself becomes `pruneZeros`, which takes the zeros, the `AllpassBuilder`, the check and the filter buffer. The value `unchanged` deserves care here. It tells the builder how many leading zeros match the previous call, and it must start at 0 for a builder that has built nothing yet. The function therefore constructs the builder right before the call, and the comment on `pruneZeros` states that requirement. A filter that is not flat still costs the zero of smallest radius and skips the pre-ringing check in that pass, while pre-ringing still costs the zero closest to the reported frequency.

As a numerical example, take responses of `n` = 8192 samples at 48000 Hz. `nextFftSize(16384)` is 16384, so `bins` is 16384, and the 250 Hz bin is 250 / 24000 · 16384 + 0.5, which truncates to 171. Today the function computes that number and passes it in; in the new code the constructor computes it with the same expression. If the check finds pre-ringing at bin 171, the loop today passes 171 / 16384, about 0.01044, to `closestZeroIndex`. In the new code `run()` returns that same quotient, so the same zero goes.

As an example of the failure, take three responses with enough memory for the sample buffers but not for the bookkeeping. Under the present lines the average, the roots and the polarity are all computed, and then `filters(3)` throws out of the function. Under the new lines `allocate()` finds a null `entries`, returns false, and the caller gets `EXCESSPHASEZEROSFORTIMECORRFILTER_MEM_ALLOC_ERR` before `impAvg` runs.

The reference level must not drift, because both limits are multiples of it and a small change could decide for a different zero. `prepare()` therefore keeps the two calls as they are: `impsToAvgSpectrum` over all `count` responses with magnitude output, then `meanOfBinsAboveXdBBelowMax` with -25 dB. It runs at the same point, between the root search and the polarity test, so the codes of these two routines still come back in the same order relative to their neighbours. Reusing `spectrum` for the level and later for the checks is safe, since `meanLevel` is read out before the first `run()` overwrites the buffer.

The change stays inside this file. `PreRingingCheck` is local to it, and the signature of `excessPhaseZerosForTimeCorrFilter` does not change, so callers compile as before. The one new include is `<memory>`, for the `std::unique_ptr` that holds the entries. The class comment needs rewriting as well, because it describes the result of a single response, while the public call now covers them all.

A test should pin the exact list of zeros and the polarity for one response and for several, because equality of the doubles shows that neither the order of removal nor the arithmetic has moved. The most telling case has a clean first response and a second one with pre-ringing, since it exercises the order inside `run()` and the reuse of prepared entries over several passes. A case in which all zeros are pruned should end with `OK` and an empty list. The shortage of bookkeeping memory is harder to provoke, because it needs a replaced nothrow `operator new[]`, so I would treat that as optional.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,56 +41,93 @@
 const float kLowBandLimit = static_cast<float>(std::pow(10.0, -0.5));
 const float kHighBandLimit = static_cast<float>(std::pow(10.0, -0.75));
 
-// The first start samples of the response are dropped (as in the averaged response that
-// the zeros came from), the rest is filtered by the time-correction filter, and the part
-// before the corrected main peak is inspected. Returns OK with *bin >= 0 when it shows
-// pre-ringing (the bin of the worse band), *bin = -1 when it does not.
+// Looks for pre-ringing that a time-correction filter causes in the responses. The first
+// start samples of a response are dropped (as in the averaged response that the zeros
+// came from), the rest is filtered by the time-correction filter, and the part before the
+// corrected main peak is compared with the responses' mean level.
 // The pruning loop filters the same responses with a new filter in every pass: each
 // response's block transforms are made once (when it is first checked) and the spectrum's
 // buffers are kept, with the same arithmetic as fftFilt and imp2Spectrum.
+// Order of use: allocate(), prepare(), then run() for each filter.
 class PreRingingCheck {
 public:
-    PreRingingCheck(const float* const* irs, std::int32_t count, std::int32_t n, std::int32_t start,
-        std::int32_t checkLen, std::int32_t bins, std::int32_t bin250, float meanLevel, float* copy, float* spectrum)
+    // bins: spectrum values from 0 Hz to rate / 2; filterLen: length of every filter given to run().
+    PreRingingCheck(const float* const* irs, std::int32_t count, std::int32_t n, std::int32_t rate,
+        std::int32_t filterLen, std::int32_t checkLen, std::int32_t bins)
         : irs(irs),
+          count(count),
           n(n),
-          start(start),
+          filterLen(filterLen),
           checkLen(checkLen),
           bins(bins),
-          bin250(bin250),
-          meanLevel(meanLevel),
-          copy(copy),
-          spectrum(spectrum),
-          filters(static_cast<std::size_t>(count)),
-          prepared(static_cast<std::size_t>(count), false),
+          bin250(static_cast<std::int32_t>(250.0 / (rate / 2) * bins + 0.5)),
           workspace(bins)
     {
     }
 
-    ERR_CODE run(std::int32_t response, const float* filter, std::int32_t filterLen, std::int32_t* bin)
+    // Makes the sample buffers and the per-response state. False when memory is short.
+    bool allocate()
     {
-        auto& filt = filters[static_cast<std::size_t>(response)];
-        if (!prepared[static_cast<std::size_t>(response)]) {
-            std::memcpy(copy, irs[response], sizeof(float) * static_cast<std::size_t>(n));
-            std::fill(copy, copy + start, 0.0f);
-            if (const ERR_CODE code = filt.prepare(copy, n, filterLen, n); code != OK)
+        spectrum = htbAllocArray<float>(bins);
+        copy = htbAllocArray<float>(n);
+        entries.reset(new (std::nothrow) Entry[static_cast<std::size_t>(count)]);
+        return spectrum && copy && entries;
+    }
+
+    // Takes the number of samples to drop from each response and measures the reference
+    // level, the mean of the RMS magnitude bins within 25 dB of the largest.
+    ERR_CODE prepare(std::int32_t droppedSamples)
+    {
+        start = droppedSamples;
+        float* spectrumBlock = spectrum.get();
+        const ERR_CODE code = impsToAvgSpectrum(irs, count, n, &spectrumBlock, bins, false, false);
+        if (code != OK)
+            return code;
+        return meanOfBinsAboveXdBBelowMax(spectrum.get(), bins, -25.0f, &meanLevel);
+    }
+
+    // Returns OK with the normalised frequency (0 ... 1) of the pre-ringing in *frequency,
+    // or -1 there when no response shows any. The responses are checked in order and the
+    // first with pre-ringing decides, so each is filtered only when its turn comes.
+    ERR_CODE run(const float* filter, double* frequency)
+    {
+        std::int32_t bin = -1;
+        for (std::int32_t i = 0; i < count && bin < 0; ++i) {
+            if (const ERR_CODE code = checkResponse(i, filter, &bin); code != OK)
                 return code;
-            prepared[static_cast<std::size_t>(response)] = true;
+        }
+        *frequency = bin < 0 ? -1.0 : static_cast<double>(bin) / bins;
+        return OK;
+    }
+
+private:
+    // Returns OK with *bin >= 0 when the response shows pre-ringing (the bin of the worse
+    // band), *bin = -1 when it does not.
+    ERR_CODE checkResponse(std::int32_t response, const float* filter, std::int32_t* bin)
+    {
+        float* const samples = copy.get();
+        Entry& entry = entries[static_cast<std::size_t>(response)];
+        if (!entry.prepared) {
+            std::memcpy(samples, irs[response], sizeof(float) * static_cast<std::size_t>(n));
+            std::fill(samples, samples + start, 0.0f);
+            if (const ERR_CODE code = entry.filter.prepare(samples, n, filterLen, n); code != OK)
+                return code;
+            entry.prepared = true;
         }
         // Only the checked samples after the first start ones are filtered.
         const std::int32_t checked = std::min(checkLen, n - start);
-        filt.run(filter, copy, start, start + checked);
+        entry.filter.run(filter, samples, start, start + checked);
         if (!workspacePrepared) {
             if (const ERR_CODE code = workspace.prepare(); code != OK)
                 return code;
             workspacePrepared = true;
         }
-        const ERR_CODE code = workspace.compute(copy + start, checked, spectrum, false, false);
+        const ERR_CODE code = workspace.compute(samples + start, checked, spectrum.get(), false, false);
         if (code != OK)
             return code;
         const std::int32_t split = std::clamp(bin250, 0, bins);
-        const std::int32_t b1 = split > 0 ? findMaxIndex(spectrum, split) : -1;
-        const std::int32_t b2 = split < bins ? split + findMaxIndex(spectrum + split, bins - split) : -1;
+        const std::int32_t b1 = split > 0 ? findMaxIndex(spectrum.get(), split) : -1;
+        const std::int32_t b2 = split < bins ? split + findMaxIndex(spectrum.get() + split, bins - split) : -1;
         const float w = b1 >= 0 ? spectrum[b1] : 0.0f;
         const float v = b2 >= 0 ? spectrum[b2] : 0.0f;
         const bool ringing
@@ -98,18 +136,24 @@
         return OK;
     }
 
-private:
+    // One response's block transforms, made when the response is first checked.
+    struct Entry {
+        halvotoolbox::detail::RepeatedFftFilt filter;
+        bool prepared = false;
+    };
+
     const float* const* irs;
+    std::int32_t count;
     std::int32_t n;
-    std::int32_t start;
+    std::int32_t filterLen;
     std::int32_t checkLen;
     std::int32_t bins;
     std::int32_t bin250;
-    float meanLevel;
-    float* copy; // n samples
-    float* spectrum; // bins values
-    std::vector<halvotoolbox::detail::RepeatedFftFilt> filters;
-    std::vector<bool> prepared;
+    std::int32_t start = 0;
+    float meanLevel = 0.0f;
+    HtbBuffer<float> spectrum; // bins values
+    HtbBuffer<float> copy; // n samples
+    std::unique_ptr<Entry[]> entries; // count entries
     halvotoolbox::detail::SpectrumWorkspace workspace;
     bool workspacePrepared = false;
 };
@@ -177,6 +221,34 @@
     if (code != OK)
         return code;
     *inverted = correlation[findAbsMaxIndex(correlation.get(), lags)] < 0.0f;
+    return OK;
+}
+
+// Removes zeros, one per pass, until their all-pass filter is flat and causes no
+// pre-ringing or no zero is left. A filter that is not flat costs the zero of smallest
+// radius, pre-ringing the zero closest to its frequency. A pass removes one zero, so the
+// next all-pass keeps the cascade up to it; allpass must not have built a filter before.
+// filter is scratch of the all-pass's length.
+ERR_CODE pruneZeros(
+    ZeroList& zeros, halvotoolbox::detail::AllpassBuilder& allpass, PreRingingCheck& check, float* filter)
+{
+    std::size_t unchanged = 0;
+    while (!zeros.empty()) {
+        ERR_CODE code = allpass.build(zeros, unchanged, filter);
+        if (code == APZEROS2IMP_MAGNITUDE_DEVIATION_TOLERANCE_EXCEEDED) {
+            unchanged = eraseZero(zeros, smallestRadiusIndex(zeros));
+            continue;
+        }
+        if (code != OK)
+            return code;
+        double frequency = -1.0;
+        code = check.run(filter, &frequency);
+        if (code != OK)
+            return code;
+        if (frequency < 0.0)
+            return OK;
+        unchanged = eraseZero(zeros, closestZeroIndex(zeros, frequency));
+    }
     return OK;
 }
 
@@ -215,12 +287,10 @@
     const std::int32_t bins = n <= (1 << 29) ? nextFftSize(2 * n) : 0;
     if (bins == 0)
         return EXCESSPHASEZEROSFORTIMECORRFILTER_INVALID_INPUT;
-    const std::int32_t bin250 = static_cast<std::int32_t>(250.0 / (rate / 2) * bins + 0.5);
 
     HtbBuffer<float> filter = htbAllocArray<float>(apLen);
-    HtbBuffer<float> spectrum = htbAllocArray<float>(bins);
-    HtbBuffer<float> copy = htbAllocArray<float>(n);
-    if (!filter || !spectrum || !copy)
+    PreRingingCheck check(irs, count, n, rate, apLen, checkLen, bins);
+    if (!filter || !check.allocate())
         return EXCESSPHASEZEROSFORTIMECORRFILTER_MEM_ALLOC_ERR;
 
     // 1-4: averaged first 200 ms, cut to its start, smoothed, faded out.
@@ -247,13 +317,8 @@
     if (code != OK)
         return code;
 
-    // 6: reference level, the mean of the RMS magnitude bins within 25 dB of the largest.
-    float* spectrumBlock = spectrum.get();
-    code = impsToAvgSpectrum(irs, count, n, &spectrumBlock, bins, false, false);
-    if (code != OK)
-        return code;
-    float meanLevel = 0.0f;
-    code = meanOfBinsAboveXdBBelowMax(spectrum.get(), bins, -25.0f, &meanLevel);
+    // 6: the reference level of the pre-ringing check.
+    code = check.prepare(start);
     if (code != OK)
         return code;
 
@@ -268,32 +333,9 @@
     if (code != OK)
         return code;
 
-    // 11: prune until the filter is flat and causes no pre-ringing; one zero per pass. A
-    // pass removes one zero, so the next all-pass keeps the cascade up to it.
-    PreRingingCheck check(irs, count, n, start, checkLen, bins, bin250, meanLevel, copy.get(), spectrum.get());
+    // 11: prune until the filter is flat and causes no pre-ringing.
     halvotoolbox::detail::AllpassBuilder allpass(apLen, rate, true, fadeMs, magnitudeToleranceDb);
-    std::size_t unchanged = 0;
-    while (!zeros->empty()) {
-        code = allpass.build(*zeros, unchanged, filter.get());
-        if (code == APZEROS2IMP_MAGNITUDE_DEVIATION_TOLERANCE_EXCEEDED) {
-            unchanged = eraseZero(*zeros, smallestRadiusIndex(*zeros));
-            continue;
-        }
-        if (code != OK)
-            return code;
-        // The responses are checked in order and the first with pre-ringing decides, so
-        // each is filtered only when its turn comes.
-        std::int32_t bin = -1;
-        for (std::int32_t i = 0; i < count && bin < 0; ++i) {
-            code = check.run(i, filter.get(), apLen, &bin);
-            if (code != OK)
-                return code;
-        }
-        if (bin < 0)
-            return OK;
-        unchanged = eraseZero(*zeros, closestZeroIndex(*zeros, static_cast<double>(bin) / bins));
-    }
-    return OK;
+    return pruneZeros(*zeros, allpass, check, filter.get());
 }
 
 ERR_CODE apZerosToImpulseResponses(halvotoolbox::RateFilterMap& filters, const ZeroList& zeros, std::uint32_t zerosRate,
